The test that edits a scene while it is being drawn and played says too little about the result. After everything is undone, it checks only that the box is back to one key, so a wrong position, slice count or zoom would pass. Nothing checks that redoing every step leads forward to the edited scene again. Moving and deleting keys while the render thread draws is not covered either. Please check the undone and redone values, and cover moving and deleting keys on a box and a camera, with undo and redo.

The present test starts the headless engine, adds its objects, plays the clock at speed 4 and makes 60 passes of edits while the render thread draws. It then stops the clock, undoes until `canUndo()` is false, waits for two frames and expects `box.GetKeyFrameNumber()` to be 1 and more than 3 frames to have been drawn. That is a good stress run for ThreadSanitizer, but the functional result rests on one number.

That number says little about the values. Suppose a sphere starts with 10 slices and a faulty undo leaves it at 11. The box still has one key, so the present check passes. The same holds for a box position or a camera zoom that does not come back. The redo direction has no check at the end at all, although a redo step that goes wrong under a running render thread is as bad as a wrong undo.

I therefore compare whole states instead of one count. A local lambda `state` gathers the box's key count, a sampled position, the sphere's slice number and the camera's zoom into a `std::tuple`. I take it as `start` before the clock plays and as `edited` after it stops. After the full undo the state must equal `start`, and after a full redo it must equal `edited`. With the faulty sphere above, the tuples differ in the slice count and the test fails. I also expect `edited` to differ from `start`, because otherwise the two equalities could hold for edits that did nothing.

How the position is read needs some care. `GetPosition` reads the key of the current keyframe, so its answer would also depend on which keyframe is current after undo and redo. I want the curve itself, so I use `GetCurrentPosition(30.0f)`. The loop's times are `i % 20`, so no key lies beyond 19, and 30 is safely past the last one. It also avoids sampling between keys that share a time, which could occur because the times repeat after 20 passes. Comparing floats exactly is fine here, since both sides should come from the same keys through the same evaluation.

The lambda holds a `CSceneLock` while it reads. Evaluating a curve is probably harmless next to a render thread that only reads it, but the document's own `EditProperty` also reads under the lock, and a test about locking should follow the same rule. The lock ends with the lambda, so it is never held during an undo or redo, which takes the lock itself.

Moving and deleting keys are the other gap. They change the order and the number of keys in a curve the render thread is evaluating, so they are at least as sensitive as adding one. I prefer a second test to more work in the existing loop, because there the number of steps per pass and the places where undo lands are already intertwined. Box and camera keep their curves in unrelated classes with the same keyframe methods, so a template helper in the fixture, `AddMoveAndDeleteKey`, serves both.

For a box with one key and `time` 3, the helper takes index 1 for the new key, adds it at 3 and moves it to 3.5, and `GetKeyFrameTime(1)` must give 3.5. Deleting it brings the count back to 1. One undo must show 3.5 again, a second undo must show 3, and two redos must end with one key. Each step gets its own `NewEditRun()`, so the steps cannot merge and each undo takes back exactly one of them.

The changes find the key by its index rather than by the current keyframe, so they do not rely on what undo does with the current keyframe. This works only if the new key is the last in time order. The times run from 1 to 20, and the object's first key probably lies at 0, so that holds. The delete step also makes the first key current, so that the object is not left with a current keyframe that no longer exists.

The second test waits for one frame in each of its 20 passes, so drawing really takes place between the edits, and it expects more than 3 frames as the first test does. The existing checks all stay. The only new include is `<tuple>`; `CSceneLock` already comes with the document's header. What I still rely on is that a key step's redo yields the same keys as the first time, which is what an undoable command in this document should guarantee and what the new checks now pin down.

@@ -5,6 +5,8 @@
 // ours that is not ordered by the lock.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "animation/CCameraTrajectoryObject.h"
 #include "common/QtTestApplication.h"
@@ -27,6 +29,32 @@
         return lvxtest::AddToScene<TObject>(m_document, name);
     }
 
+    // Adds a key after the object's others, moves it half a second on and
+    // deletes it; then undoes the last two steps and redoes them.
+    template <class TKeyed>
+    void AddMoveAndDeleteKey(TKeyed& object, float time) {
+        const int added = object.GetKeyFrameNumber();  // the new key's index
+        const auto edit = [&](const QString& text, auto change) {
+            m_document.EditKeyFrames(object, text, m_document.NewEditRun(),
+                                     [change](CObjects& o) { change(static_cast<TKeyed&>(o)); });
+        };
+        edit("Add key", [time](TKeyed& o) { o.SetCurrentKeyFrame(o.AddKeyFrame(time)); });
+        edit("Move key", [added, time](TKeyed& o) { o.MoveKeyFrame(o.GetKeyFrameID(added), time + 0.5f); });
+        EXPECT_FLOAT_EQ(object.GetKeyFrameTime(added), time + 0.5f);
+        edit("Delete key", [added](TKeyed& o) {
+            o.DeleteKeyFrame(o.GetKeyFrameID(added));
+            o.SetCurrentKeyFrame(o.GetKeyFrameID(0));
+        });
+        EXPECT_EQ(object.GetKeyFrameNumber(), added);
+        m_document.UndoStack().undo();
+        EXPECT_FLOAT_EQ(object.GetKeyFrameTime(added), time + 0.5f);
+        m_document.UndoStack().undo();
+        EXPECT_FLOAT_EQ(object.GetKeyFrameTime(added), time);
+        m_document.UndoStack().redo();
+        m_document.UndoStack().redo();
+        EXPECT_EQ(object.GetKeyFrameNumber(), added);
+    }
+
     CScreenStateGuard m_screenState;  // first: the scene's death still changes the screen's fog
     CEditorDocument m_document;
 };
@@ -37,6 +65,12 @@
     CBoxObject& box = Add<CBoxObject>("Box");
     CSphereObject& sphere = Add<CSphereObject>("Sphere");
     CCameraTrajectoryObject& camera = Add<CCameraTrajectoryObject>("Camera");
+    const auto state = [&] {
+        CSceneLock lock(m_document.Scene());
+        const D3DXVECTOR3 p = box.GetCurrentPosition(30.0f);  // after the last key
+        return std::tuple(box.GetKeyFrameNumber(), p.x, p.y, p.z, sphere.GetSliceNumber(), camera.GetZoom());
+    };
+    const auto start = state();
     CScreen::Instance().Play(4.0f);
 
     for (int i = 0; i < 60; ++i) {
@@ -65,11 +99,35 @@
     }
     engine.WaitFrames(2);
     CScreen::Instance().Stop();
+    const auto edited = state();
+    EXPECT_NE(edited, start);
     while (m_document.UndoStack().canUndo()) {
         m_document.UndoStack().undo();
     }
     engine.WaitFrames(2);
     EXPECT_EQ(box.GetKeyFrameNumber(), 1);
+    EXPECT_EQ(state(), start);
+    while (m_document.UndoStack().canRedo()) {
+        m_document.UndoStack().redo();
+    }
+    engine.WaitFrames(2);
+    EXPECT_EQ(state(), edited);
+    EXPECT_GT(engine.Frames(), 3);
+}
+
+TEST_F(EditWhilePlayingTest, KeysMovedAndDeletedWhileTheSceneIsDrawnAndPlayed) {
+    CHeadlessEngine engine(m_document.Scene());
+    ASSERT_TRUE(engine.Start());
+    CBoxObject& box = Add<CBoxObject>("Box");
+    CCameraTrajectoryObject& camera = Add<CCameraTrajectoryObject>("Camera");
+    CScreen::Instance().Play(4.0f);
+
+    for (int i = 1; i <= 20; ++i) {
+        AddMoveAndDeleteKey(box, static_cast<float>(i));
+        AddMoveAndDeleteKey(camera, static_cast<float>(i));
+        engine.WaitFrames(1);
+    }
+    CScreen::Instance().Stop();
     EXPECT_GT(engine.Frames(), 3);
 }
 
